In the BFD test fixture, `udpInB` and `sendTo` each fill a `sockaddr_in` field by field with the same statements, which obscures the socket call that each one makes. Have the address and port conversion written once, with binding and sending behaving as they do today.

Both `udpInB` and `sendTo` start from a zeroed `sockaddr_in`, set `sin_family`, convert the port with `htons`, and let `inet_pton` write into `sin_addr`. These are the same four statements with the same inputs, an address string and a host-order port. In `udpInB` they sit between `socket` and `bind`, and in `sendTo` they take up more room than the send itself. A reader has to compare the two copies to learn that they agree, and a slip such as a missing `htons` in one of them would make a test use the wrong port.

I want one function that takes the address and port and returns the finished `sockaddr_in`, so each caller initialises `sa` in a single statement. Designated initialisers would shorten the first two fields, but `inet_pton` still needs an output pointer, so both places would keep a second step. `inet_addr` would fit inside an initialiser, but it reports a malformed address as a value of its own, which changes the result. The function is `static` because only this source file needs it, and the opening comment that lists the free functions has to mention it.

For `10.9.0.2` and port 3784, the present statements give family `AF_INET`, port bytes 0x0E 0xC8 and address bytes 10, 9, 0, 2, and the new function gives the same. For the malformed text `10.9.0`, `inet_pton` writes nothing and the address stays 0.0.0.0, both now and afterwards. I leave that alone, because rejecting bad text would be a separate change in behaviour.

In `udpInB` the address is still built after `socket` and before the `fd < 0` check, so the order of calls and the failure message stay as they are. `sa` stays non-const in both places because the casts to `sockaddr*` need that. No new test is needed: the exchange tests already use this fixture, and any test that binds or sends through these two functions covers the conversion.

@@ -4,7 +4,7 @@
  * namespace file to run code on a thread moved into B, and startB and udpInB build on it. routesA
  * and waitRoutesA read ovlA's routes that carry a metric. TearDown stops both interfaces' BFD
  * before it drops the capture and deletes B. The free functions receive one datagram with a poll
- * timeout, drain stale datagrams, or send to an address and port.
+ * timeout, drain stale datagrams, send to an address and port, or build a socket address.
  */
 #include "bfd/testing/pair.h"
 
@@ -126,14 +126,20 @@
     return got;
 }
 
+// The IPv4 socket address for a dotted address and a port in host byte order.
+static sockaddr_in socketAddress(const std::string& address, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    return sa;
+}
+
 int BfdPairTest::udpInB(const std::string& address, uint16_t port) {
     int fd = -1;
     inB([&] {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+        sockaddr_in sa = socketAddress(address, port);
         // When socket fails, bind is skipped. The failure is recorded, and the -1 is still
         // returned.
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
@@ -167,10 +173,7 @@
 }
 
 void sendTo(int fd, const std::vector<uint8_t>& bytes, const std::string& address, uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    sockaddr_in sa = socketAddress(address, port);
     // The ASSERT leaves only sendTo on failure; the calling test goes on, marked failed.
     ASSERT_EQ(
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
